Cancelling a committed analog trigger does not reliably bring it down. When the status passed to commitCancel already holds an error, the call returns at once, and the trigger stays committed. A commit or an arm under way on another thread can also overlap the cancel, or finish just after it and leave the trigger committed. A cancel should release a committed trigger whatever the status holds, keep the caller's first error, and wait for codes already running. A code that arrives during the cancel may be answered as if no trigger were held.

commitCancel starts by returning if the status is fatal or if _state is not kPlainCommitted. The second half of that test is right, because there is nothing to take back without a commit. The first half is the problem. A cancel is likely to follow a failure, so a status that already holds an error is an ordinary input here, and it is exactly the input for which the trigger stays programmed.

The rule this class is written to says that moves up need a good status and moves down happen whatever the status holds. releaseResource already follows it: it runs the trigger's release through onFreshStatus, so an older error neither blocks the release nor gets overwritten. commitCancel is a move down from committed to resources linked, yet it behaves like a move up. So the fatal check is an inconsistency within the class and not a deliberate guard.

Take a caller whose status holds -50103 while _state is kPlainCommitted, which is 5. Today the call returns on the first line, release is never called, and _state is still 5. With the new body, release runs on a cleared status and _state becomes kPlainResourcesLinked, which is 4. The caller still sees -50103, because the merge rule keeps the first error even if release reports one of its own.

The second weakness is how the trigger is reached. commitCancel uses held(), the raw pointer, and calls release on it directly. The platform may send control codes on another thread, and those run as counted uses of the slot. Nothing in the present lines waits for such a use, so a commit or an arm can be working on the trigger while release takes it down. The frame asks any step that resets what the slot holds to go through takeOut or resetOutOfReach for this reason.

The state test has the same flaw. Suppose a commit is under way on another thread and _state is still 4 when the cancel arrives. The present code reads 4, decides there is nothing to do and returns. The commit then finishes and sets _state to 5, so the trigger is committed after a cancel that found it half way there. Taking the trigger out of reach is not enough if the state is read before the wait, so the test has to sit inside the work that resetOutOfReach runs. runStep writes _state within the use, so once the uses have left, the value is settled. In this example the new code reads 5, releases the trigger and leaves 4.

I choose resetOutOfReach over takeOut because a cancel keeps the reservation. The trigger must be back in the slot afterwards, so that a later commit can reach it and releaseResource can still bring it down. Inheriting the frame's commitCancel would be another way, since it sends control code 4 on a fresh status. However, that would call the primitive's uncommit where this class promises the primitive's release, and it would read the state before any wait. Neither suits this class.

releaseResource and commitCancel now need the same small step: skip a null trigger, otherwise run its release on a fresh status and merge the result. I put that in one local function, bringDown, and both call it. For releaseResource this changes nothing in behaviour. It also lets me correct the comment there, which says that a null trigger means nothing was granted. The broker may have granted a pool of another class, in which case the trigger is null but the grant still has to go back.

A few edge cases deserve care. If _state is committed and no trigger is held, the state still drops to resources linked, as it does now, because bringDown simply returns for null. If release fails on a good status, its error reaches the caller and the state drops anyway, also as now. If the trigger is not committed, release is not called, but the cancel does now wait for the codes under way before it can know that. A commit or an arm should be short, so I accept that wait.

There is one effect that callers can notice. While the cancel has the trigger out of the slot, a control code from another thread finds a null trigger, and runStep answers with -50004 at line 167. That already happens to a code that arrives during releaseResource, and it seems the right answer for a commit that races a cancel, so I state it in onControl. In the same short window getPrimitive answers null. A code that arrives after the cancel is served normally and may commit the trigger again.

The tests should pin down the error case first: commit, call commitCancel with a status holding -50103, then expect one release, state 4 and -50103 unchanged. A second test should make release report an error on a good status and expect that error together with state 4. A cancel before any commit should leave release uncalled, and a commit after a cancel should still reach the trigger, which shows that it was put back.

For the overlap, a test trigger can block inside commit on a second thread while the first thread calls commitCancel. Once commit is let go, release must run after it has finished, and the state must end at 4. What remains to be checked is that no primitive's release calls back into the supervisor's control expecting to find the trigger. That is unlikely, since releaseResource already runs release with the slot empty.

@@ -2,8 +2,9 @@
  * Implements the board's analog trigger supervisor. reserveResource asks the broker for the
  * trigger under the next identifier and hands it the six deployed words before the frame holds it.
  * Control codes go to runStep with the kSteps table. commitCancel drops a committed trigger back
- * to resources linked. releaseResource runs the trigger's own release before handing back the
- * grant.
+ * to resources linked, whatever the status holds, and keeps the reservation. releaseResource runs
+ * the trigger's own release before handing back the grant. Both do so out of reach of the codes:
+ * those under way are waited for first.
  */
 #include "supervisors/calibration/tBaseAnalogTriggerSupervisor.h"
 
@@ -29,6 +30,14 @@
     {kPlainUncommit, &tBaseAnalogTriggerPrimitive::uncommit, kPlainResourcesLinked, true},
     {4100, &tBaseAnalogTriggerPrimitive::arm, tPlainStep<tBaseAnalogTriggerPrimitive>::kKeep}};
 
+// Runs the trigger's own release on a status of its own and merges what it reports into the
+// caller's: an earlier error neither stops the release nor is replaced by it. Nothing for a null
+// trigger. For the steps that have taken the trigger out of the slot.
+void bringDown(tBaseAnalogTriggerPrimitive* trigger, nQoMDBG100::tStatus2& status) {
+  if (trigger == nullptr) return;
+  onFreshStatus(status, [&](nQoMDBG100::tStatus2& fresh) { trigger->release(fresh); });
+}
+
 }  // namespace
 
 void tBaseAnalogTriggerSupervisor::reserveResource(nQoMDBG100::tStatus2& status) {
@@ -53,11 +62,9 @@
 // Out of reach, the trigger's own release undoes what the codes left (a
 // commit or an arm after unlinkResource too) before the hand-back.
 void tBaseAnalogTriggerSupervisor::releaseResource(nQoMDBG100::tStatus2& status) {
-  handBackGrant(status, [&](tBaseAnalogTriggerPrimitive* trigger) {
-    // A null trigger means nothing was granted, so only the hand-back runs.
-    if (trigger != nullptr)
-      onFreshStatus(status, [&](nQoMDBG100::tStatus2& s) { trigger->release(s); });
-  });
+  // The trigger is null when nothing was granted, or when the grant was a pool of another class;
+  // the frame hands back whatever grant there is.
+  handBackGrant(status, [&](tBaseAnalogTriggerPrimitive* trigger) { bringDown(trigger, status); });
   noteReleased();
 }
 
@@ -66,14 +73,23 @@
                                              nQoMRL100::iControlParameterBlock*,
                                              nQoMDBG100::tStatus2& status) {
   // The in and out blocks are not used; any code runStep rejects is reported as not supported.
+  // A code that comes while commitCancel or releaseResource has the trigger out of the slot finds
+  // it null, which runStep reports as -50004 at line 167.
   if (!runStep(kSteps, trigger, code, status, 167)) setCode(status, kNotSupported, {kFile, 214});
 }
 
+// A move down, so it happens whatever the status holds: an error that came before the cancel must
+// not leave the trigger committed. The trigger goes back into the slot afterwards, since the
+// reservation stays.
 void tBaseAnalogTriggerSupervisor::commitCancel(nQoMDBG100::tStatus2& status) {
-  if (status.isFatal() || _state != kPlainCommitted) return;
-  // The state drops to resources linked even when no trigger is held or its release fails.
-  if (tBaseAnalogTriggerPrimitive* trigger = held()) trigger->release(status);
-  _state = kPlainResourcesLinked;
+  resetOutOfReach([&](tBaseAnalogTriggerPrimitive* trigger) {
+    // Read only here, where the codes under way have left: a commit that was still running when
+    // the cancel came has set the state by now.
+    if (_state != kPlainCommitted) return;
+    // The state drops to resources linked even when no trigger is held or its release fails.
+    bringDown(trigger, status);
+    _state = kPlainResourcesLinked;
+  });
 }
 
 void tBaseAnalogTriggerSupervisor::applySettings(nQoMDBG100::tStatus2& status) {
